Two driver-base tests repeat the same steps to build a recording device and place it in the manager's device list, and only one of them explains why. State that setup and its ownership reason once for both tests, with their checks unchanged.

FailedWriteOfAListedObjectRaisesAlarm434 and ParameterDumpAndLoadRoundTrip both start by creating a RecordingDevice at "virtual:can0:3" and storing it in Acc.devs[Acc.count++]. The second step matters more than it looks: it makes the manager the owner of the device, because the manager owns the devices in its list until ACC::RemoveDevices. The comment giving that reason stands only in the alarm test. In the round-trip test, a raw new is followed by an unexplained write into a manager array. A further test copied from there could easily drop the registration, and the device would then probably leak.

I give the Drv fixture a static helper, AddRecordingDevice, which creates the device, registers it and returns it. The ownership comment moves to the helper. Acc.CreateDevice is no substitute, because it returns an ACC_DEV*, and a device it makes for a virtual address is probably a plain ACC_DEV_VIRTUAL without failWrites or dictionary. The shared MachineTest fixture would also be a possible home, but these two tests belong to Drv, so the helper can stay next to them. Drv then has a body, so its comment can no longer call it an alias.

The helper returns RecordingDevice* rather than the base pointer, since the tests use members that only the recording class has. The address stays fixed inside the helper, because both tests use the same one and a parameter would have no second value. The helper needs no instance state, as Acc is a global object, so it can be static.

The behaviour is the same. If Acc.count is 0 when a test starts, the present lines put the device in Acc.devs[0] and leave the count at 1, and the helper does exactly that before the TestDriver is built with the returned pointer. No new test is needed: the existing checks in both tests exercise the helper, and they stay as they are.

@@ -13,8 +13,17 @@
 namespace mctest {
 namespace {
 
-// Fixture alias for the driver-base tests.
-class Drv : public MachineTest {};
+// Fixture of the driver-base tests.
+class Drv : public MachineTest {
+  protected:
+    // A new recording device, put into the manager's list by hand so the manager owns it like a
+    // created one.
+    static RecordingDevice* AddRecordingDevice() {
+        auto* dev = new RecordingDevice("virtual:can0:3");
+        Acc.devs[Acc.count++] = dev;
+        return dev;
+    }
+};
 
 TEST_F(Drv, AxisCommands) {
     // Passing ZRF_KEEP is expected to leave a stored parameter unchanged, as the third case shows.
@@ -219,9 +228,7 @@
 // The failed write of listed object 0x6060 must clear the latched 414 and post one alarm #434 with
 // unit and index. The unlisted 0x6061 posts no alarm.
 TEST_F(Drv, FailedWriteOfAListedObjectRaisesAlarm434) {
-    auto* dev = new RecordingDevice("virtual:can0:3");
-    // The device is put into the manager's list by hand so the manager owns it like a created one.
-    Acc.devs[Acc.count++] = dev;
+    RecordingDevice* dev = AddRecordingDevice();
     TestDriver d("writer", dev);
     d.unit = 4;
     ZRFauto::RegisterFieldbusAlarms();
@@ -239,8 +246,7 @@
 // bytes little-endian: 10 27 00 00 gives 10000, 01 02 gives 513. The 12-byte object gets only its
 // name, and the unreadable 0x2002 gets "Read Error!".
 TEST_F(Drv, ParameterDumpAndLoadRoundTrip) {
-    auto* dev = new RecordingDevice("virtual:can0:3");
-    Acc.devs[Acc.count++] = dev;
+    RecordingDevice* dev = AddRecordingDevice();
     TestDriver d("Axis1", dev);
     static const ZRFdrvObjectDesc list[] = {{0x6060, 0, "Mode"},    {0x607A, 0, "Target"},
                                             {0x2001, 101, "Table"}, {0x1008, 0, "Name"},
